Nodes can take their picture by atlas frame name, but preloading and unpreloading only understand texture names, so a frame name passed to them does nothing useful. Preloading a frame should load its atlas and keep it loaded, and unpreloading a frame should let that atlas go again. A texture file or cached texture under the given name must still come first, and the atlas has one kept state, however many of its frames were preloaded.

preloadTexture passes its name straight to loadTexture and sets keepLoaded on whatever comes back. unpreloadTexture looks the name up with findTexture and returns when there is no entry. Neither consults the frame table. DisplayObject::setTexture accepts both file names and atlas frame names, so a caller who knows a picture only by its frame must find out the atlas name before preloading it. If the caller passes the frame name, nothing is kept loaded, and the atlas is loaded only when something first demands it.

The frame table already records textureName for each frame, so the mapping is available in this module. I add a small helper, atlasOfFrame, that returns this name, or an empty string for an unknown frame. The empty string suits both callers: loadTexture returns nullptr for it, and findTexture finds nothing because the cache does not store an entry under an empty name. The fallback stays out of loadTexture itself, because acquireTexture and other users would then receive an atlas for a name they meant as a file, and their results must not change.

The order matters. I could consult the frames first, which would avoid a failed file load for each frame name. However, a name that belongs to both a file and a frame loads the file today, and that has to stay so. Therefore preloadTexture tries the texture first and turns to the frame only when loadTexture returns nullptr. The price is one failed load attempt per frame name, which probably also writes an error line. A cached entry wins even if its load fails, because loadTexture returns cached textures whatever the result.

Take a frame "coin" on the atlas "items.png", with no texture called "coin". Today preloadTexture("coin") gets nullptr and sets nothing, and unpreloadTexture("coin") returns at once. With the change, the first call loads "items.png" and sets its keepLoaded to true. The second call finds no texture "coin", reaches "items.png" through the frame and clears the flag. A call with "items.png" itself takes the same path as before.

keepLoaded is a single flag and not a count, so unpreloading one frame releases the atlas even if another of its frames was preloaded too. Two preloads of the same atlas name already behave this way, and I keep that rule and state it in a comment. An empty name needs an early return in unpreloadTexture, since a frame could be registered under an empty name and would otherwise be looked up. If a frame is registered again on another atlas between the two calls, unpreloading follows the new atlas, so callers should unpreload first. A test should pin down the round trip by frame name, the precedence of a texture with the same name, and that an unknown name still does nothing.

@@ -52,6 +52,14 @@
     // The upper bound is exclusive because 2147483647 has no exact float and would round up to
     // 2147483648, which does not fit.
     return std::isfinite(value) && value > -2147483648.0f && value < 2147483648.0f;
+}
+
+// The name of the atlas that the named frame lies on, or "" when there is no such frame. Neither
+// loadTexture nor findTexture gives a texture for "", so the result can be passed on unchecked.
+std::string atlasOfFrame(const std::string& frameName)
+{
+    auto it = textureFrames().find(frameName);
+    return it == textureFrames().end() ? std::string() : it->second.textureName;
 }
 
 // The cache listens from the first use of the module until exit.
@@ -171,13 +179,24 @@
 {
     if (isEngineStopping() || name.empty())
         return;
-    if (TextureData* texture = loadTexture(name))
+    TextureData* texture = loadTexture(name);
+    // A texture of that name comes first; only without one is the name taken for an atlas frame,
+    // and then the whole atlas is kept loaded.
+    if (texture == nullptr)
+        texture = loadTexture(atlasOfFrame(name));
+    if (texture != nullptr)
         texture->keepLoaded = true;
 }
 
 void unpreloadTexture(const std::string& name)
 {
-    TextureData* texture = name.empty() ? nullptr : findTexture(name);
+    if (name.empty())
+        return;
+    TextureData* texture = findTexture(name);
+    // The same order as in preloadTexture. The atlas has one flag for all its frames, so
+    // unpreloading any of them lets it go.
+    if (texture == nullptr)
+        texture = findTexture(atlasOfFrame(name));
     if (texture == nullptr || !texture->keepLoaded)
         return;
     texture->keepLoaded = false;
